A UI flush requested from inside a posted callable misses the callables that were taken from the queue together with it. They wait until the caller returns, and anything posted later can overtake them. A flush made there should also run those waiting callables, oldest first, before the flush returns, unless a quit is pending or shutdown has begun. Likewise, when a posted callable dispatches events itself and a new wake arrives, older callables should run before newer ones. Code that flushes expects pending UI work to be done, and posted work is expected to run in posting order.

HandleDispatcherWake swaps the whole posted queue into a local deque called batch and runs that deque front to back. Taking everything at once is deliberate: a callable that reposts itself waits for its own wake and cannot hold the loop. The cost is that, once the swap is done, the callables that have not run yet exist only in a local variable of one stack frame. Nothing else on the UI thread can reach them.

That matters as soon as a posted callable dispatches events itself. RuntimeFlushPendingUi ends in runLoop.FlushPending, which dispatches whatever the loop has ready. The rest of the running batch is not a loop source, and it is no longer in postedCallbacks, so the flush passes over it. The function's own purpose is to dispatch pending UI work now, and this is pending UI work that it silently leaves out.

Take a batch of A and B, where A posts C and then flushes. Under the present lines B sits in the outer frame's batch. If the loop dispatches the new wake during the flush, a second HandleDispatcherWake swaps out a queue that holds just C and runs it. The order is then A starts, C runs, A ends, B runs. C overtakes B although B was posted first. With the new lines the flush runs B first, and C follows when its wake is dispatched, so the order becomes A, B, C.

The simpler case is wrong too. With the same A and B, suppose A only flushes and posts nothing. Today no wake is needed for B, so the flush returns with B still waiting, and B runs after A returns. With the new lines, B has already run by the time the flush returns to A. The outer loop then finds its batch empty and ends.

The cure is to let the UI thread find the batch that is being run. I keep the batch as a local of the outermost HandleDispatcherWake and point a file-local runningBatch at it for as long as it is being run. A small scope object sets the pointer and clears it again. It is declared after the batch, so the pointer is null before the batch is destroyed. No lock is needed, because the wake handler belongs to the UI thread and the flush returns early on any other thread before it looks at the pointer.

I considered putting the rest of the batch back at the front of postedCallbacks whenever a flush starts. That would need the mutex and another wake, and it would depend on the loop dispatching its wake source while that same source is already being dispatched. I would have to check that in the loop before relying on it. Running the rest directly from RuntimeFlushPendingUi has no such dependency. A static queue instead of a pointer would also work, but then the callables would outlive the stack frame that owns them today, and I see no benefit in that.

A flush is not the only way to get a nested wake. A callable that runs a nested loop of its own, such as a modal dialog, can probably cause one as well. So HandleDispatcherWake handles the case itself. When runningBatch is set, it moves the newly posted callables behind the rest of the outer batch and then runs that combined queue until it is empty. With B left over and C new, B runs before C there too. The outer call resumes with an empty batch, so nothing runs twice.

The move in that branch happens under postedMutex, one callable at a time from the front. Moving a std::function destroys no captures, so no foreign destructor runs while the lock is held. If push_back fails to allocate, it throws before the front element has been moved, so that callable stays in postedCallbacks and is not lost. The outermost call keeps its plain swap, and a callable that reposts itself there still waits for a later wake.

The flush has two conditions for stopping. FlushPending stops at a pending quit, so the new loop tests IsQuitPending before each callable and leaves the rest alone once a quit is pending. If A has asked for a quit and then flushes with B waiting, B does not run inside the flush. It runs after A returns, as it does now, because the outer loop never tests for a quit. The loop also tests shuttingDown each time, since HandleDispatcherWake refuses to start work once that flag is set, and a flush made during teardown should not start more of it either.

Each callable leaves the batch before it is called, and I keep that order in the shared helper RunOldest. It is what makes re-entry safe: neither a flush nor a nested wake can find the running callable again. If B also flushes, its flush takes whatever is still behind it, so the stack grows by one level for each callable in the batch that flushes. The length of the batch bounds that depth, which I accept. Exceptions still end inside RunGuardedUi and DestroyGuarded, with the same context text as before.

One effect is noticeable to callers. A posted callable that flushes now has its later neighbours run in the middle of it, where they used to wait for it to return. Such a caller already had to expect foreign callables at that point, because the flush may dispatch newly posted ones. A flush made outside any posted batch finds runningBatch null and goes straight to FlushPending, as before.

Tests should pin down the order. One posts A and B, lets A flush, and checks that B has run before the flush returns and that it runs exactly once. A second has A post C before it calls HandleDispatcherWake directly, and expects B and then C, which needs no assumption about the loop. A third makes a quit pending inside A before the flush, and checks that B has not run when the flush returns but has run once the outer wake is finished.

@@ -1,5 +1,7 @@
 // MyApp's dispatcher: posted callables, one-shot delayed callables, quit and flush on the UI
 // thread's GLib loop.
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "app/my_app.h"
@@ -12,9 +14,16 @@
 // Work reaches the UI thread by two routes. An immediate callable goes into postedCallbacks and is
 // followed by a wake; a delayed one goes into timerCallbacks under a fresh id and is followed by a
 // timer. The loop then calls HandleDispatcherWake or HandleDispatcherTimer, which take callables
-// out under the lock and run them with it released. The static entry points hold a ScopedAppEntry
-// while they use the MyApp, so Shutdown can wait for them.
+// out under the lock and run them with it released. A posted callable may dispatch events itself, by
+// a flush or a nested loop; the rest of its batch then runs ahead of anything posted later. The
+// static entry points hold a ScopedAppEntry while they use the MyApp, so Shutdown can wait for them.
 constexpr int kPendingUiFlushRounds = 6;
+
+using UiCallbackQueue = std::deque<std::function<void()>>;
+
+// What is left of the batch that the outermost HandleDispatcherWake on the stack is running; null
+// while none runs. The batch itself is a local of that call. UI thread only.
+UiCallbackQueue* runningBatch = nullptr;
 
 // Before CreateDispatcher the stored id is the default one, which matches no running thread, so
 // the answer is false everywhere.
@@ -31,6 +40,25 @@
   } catch (...) {
     LogUnknownUiException(context);
   }
+}
+
+// Makes a batch reachable through runningBatch while it is being run. Only the outermost wake
+// opens one, so the pointer goes back to null.
+class RunningBatchScope {
+ public:
+  explicit RunningBatchScope(UiCallbackQueue& batch) { runningBatch = &batch; }
+  ~RunningBatchScope() { runningBatch = nullptr; }
+  RunningBatchScope(const RunningBatchScope&) = delete;
+  RunningBatchScope& operator=(const RunningBatchScope&) = delete;
+};
+
+// Runs and destroys the oldest callable of a batch that is not empty. The callable leaves the
+// batch before it is called, so a flush or a wake inside it cannot start it a second time.
+void RunOldest(UiCallbackQueue& batch) {
+  std::function<void()> fn = std::move(batch.front());
+  batch.pop_front();
+  RunGuardedUi("posted UI callback", fn);
+  DestroyGuarded("posted UI callback", fn);
 }
 
 }  // namespace
@@ -175,12 +203,36 @@
   MyApp* app = entry.app();
   // The flush dispatches the calling thread's loop; only the UI thread owns it.
   if (!app || !OnUiThreadOf(*app)) return;
+  // Inside a posted callable the rest of its batch is pending too, but the loop does not know of
+  // it. It is older than anything the loop can still deliver, so it goes first. As in the loop's
+  // own flush, a pending quit stops it; what is left then runs when the caller has returned.
+  if (runningBatch) {
+    while (!runningBatch->empty() && !app->runLoop.IsQuitPending() &&
+           !app->shuttingDown.load(std::memory_order_acquire)) {
+      RunOldest(*runningBatch);
+    }
+  }
   app->runLoop.FlushPending(kPendingUiFlushRounds);
 }
 
 void MyApp::HandleDispatcherWake() {
   if (shuttingDown.load(std::memory_order_acquire)) return;  // Shutdown discards the queue
-  std::deque<std::function<void()>> batch;
+  if (runningBatch) {
+    // A callable of the outer batch is dispatching events itself. What was posted since then goes
+    // behind the rest of that batch: with B left over and C new, B runs before C.
+    {
+      std::lock_guard lock(postedMutex);
+      // One at a time from the front, so that a failed allocation loses no callable.
+      while (!postedCallbacks.empty()) {
+        runningBatch->push_back(std::move(postedCallbacks.front()));
+        postedCallbacks.pop_front();
+      }
+    }
+    // The outer call finds its batch empty when it resumes.
+    while (!runningBatch->empty()) RunOldest(*runningBatch);
+    return;
+  }
+  UiCallbackQueue batch;
   {
     std::lock_guard lock(postedMutex);
     // Takes the whole queue at once. With A and B queued, if A posts C, this batch runs A and B,
@@ -188,12 +240,9 @@
     // forever.
     batch.swap(postedCallbacks);
   }
-  while (!batch.empty()) {
-    std::function<void()> fn = std::move(batch.front());
-    batch.pop_front();
-    RunGuardedUi("posted UI callback", fn);
-    DestroyGuarded("posted UI callback", fn);
-  }
+  // Declared after the batch, so the pointer is cleared before the batch is destroyed.
+  RunningBatchScope scope(batch);
+  while (!batch.empty()) RunOldest(batch);
 }
 
 void MyApp::HandleDispatcherTimer(uint64_t timerId) {
